The slow-server backlog test in the object server tests judges a press only by how soon its write leaves. A driver that stopped reading some ranges, or read one range twice ahead of the write, could still pass. The test should also show that every range is still being read shortly before the press, and that no range is read more than once between the press and the write.

The slow-server test sorts each frame the scripted transport sent into two kinds. If the bytes from offset 10 equal `write`, it stores the time in `writeLeftAt`; any other frame only schedules an answer in `answerAt`. After the loop, the sole judgement on the backlog is `EXPECT_LE(writeLeftAt - pressedAt, kRanges * kAnswerMs + 100)`. The test therefore never looks at which ranges were read, although the bound is expressed as one answer time per range.

That leaves two ways to pass for the wrong reason. If the driver gave up on some ranges during the hour, the queue would be shorter, the write would leave sooner, and the time limit would be met more easily. If one range were queued twice while others were absent, the total time could still fit the limit. Both would contradict the property the test is about, namely that each range's read waits once ahead of the write.

I count reads per range instead of tightening the time limit, because a tighter limit still says nothing about which ranges were read. A read carries its first datapoint where the write carries `kPressedPoint`, so bytes 12 and 13 of the frame identify the range. The datapoints lie 100 apart from 1 upwards, so the bytes 0x00 and 0x65 give datapoint 101 and range 1, and 0x00 and 0xC9 give 201 and range 2. I put this conversion in `CServerDevice`, next to `WriteOfThePress`, since both describe the layout of a request. An index outside the expected ranges stops the test with an assertion before it is used on a vector.

Two counts are enough. One covers the last minute before the press and must be at least 1 for every range; a minute is long compared with one pass of reads, so the check does not depend on where in a pass the press falls. The other covers the frames sent after the press and before the write, and may be at most 1 for each range. It has no lower limit, because a range whose read was already in flight at the press need not be sent again before the write. Nor do I count the reads at connect, which say nothing about the state after an hour.

Suppose range 1 were no longer read in the last minute. The present lines would accept this as long as the write left in time; the new check finds a count of 0 and names range 1. Suppose range 2 were sent twice after the press, with the total still under the limit. The present lines would pass again, while the new check finds 2 where at most 1 is allowed. The driver probably meets both conditions as it stands, because its send pump refuses a message for an owner, such as a read range, that still has one queued. The existing time limit and both assertions before it stay in place.

@@ -41,6 +41,14 @@
     static Bytes WriteOfThePress()
     {
         return {0xF0, 0x06, kPressedPoint >> 8, kPressedPoint & 0xFF, 0x00, 0x01};
+    }
+    // Which of the ranges of AddChannels a read asks for, counted from 0: its first datapoint
+    // follows the ten bytes of the header and the two service bytes, and the ranges' datapoints
+    // are 1, 101, 201 and so on.
+    static size_t RangeOfTheRead(const Bytes& request)
+    {
+        const uint32_t first = static_cast<uint32_t>(request.at(12) << 8 | request.at(13));
+        return (first - 1) / 100;
     }
 
 private:
@@ -114,6 +122,10 @@
     uint32_t pressedAt = 0;
     uint32_t writeLeftAt = 0;
     const Bytes write = CServerDevice::WriteOfThePress();
+    // The reads sent of each range: in the last minute before the press, and from the press until
+    // the write left.
+    std::vector<uint32_t> lastMinute(kRanges, 0);
+    std::vector<uint32_t> aheadOfWrite(kRanges, 0);
     while (writeLeftAt == 0 && now < 1000 + kHour + 60000)
     {
         now += 10;
@@ -136,11 +148,24 @@
                 Bytes(sent.begin() + 10, sent.begin() + 10 + write.size()) == write)
                 writeLeftAt = now;
             else
+            {
                 answerAt.push_back(now + kAnswerMs);
+                if (now + 60000 >= 1000 + kHour)
+                {
+                    const size_t range = CServerDevice::RangeOfTheRead(sent);
+                    ASSERT_LT(range, lastMinute.size());
+                    ++(pressed ? aheadOfWrite : lastMinute)[range];
+                }
+            }
         }
     }
     ASSERT_TRUE(pressed);
     ASSERT_NE(writeLeftAt, 0u) << "the write never left";
     EXPECT_LE(writeLeftAt - pressedAt, kRanges * kAnswerMs + 100);
+    for (uint16_t i = 0; i < kRanges; ++i)
+    {
+        EXPECT_GE(lastMinute[i], 1u) << "range " << i << " was no longer read before the press";
+        EXPECT_LE(aheadOfWrite[i], 1u) << "range " << i << " was read again ahead of the write";
+    }
 }
 } // namespace
